The provider shortcut on the desktop takes its address from a setting that the user may give, and that value goes into the shortcut almost exactly as typed. Without a scheme, with blanks or with characters that Windows-1252 cannot hold, the link is unlikely to open the intended page. An empty value gives a link to nowhere. Please make WriteIspShortcut turn such values into a usable web address, reading one without a scheme as http, and fall back to the default provider when the setting is blank. Complete plain ASCII addresses and file paths must still arrive unchanged, apart from surrounding blanks.

WriteIspShortcut reads the provider address with GetSetting and keeps the result in provider, which then becomes the URL of the shortcut. On the way into the file, InternetShortcut applies only OneLine to it, and OneLine removes carriage returns and line feeds and nothing else. Whatever else the user typed goes after "URL=" as it is. That is fine for the default, which is a complete address, but the setting is meant for values that people type by hand.

Three kinds of typed value go wrong. An address without a scheme is not a URL, so the desktop has to guess what to do with it. An address with blanks or non-ASCII characters is not a valid URL either, and WriteText stores the file as Windows-1252, where a character outside that set becomes "?". In a URL that mark starts a query, so the link silently changes its meaning. Finally, GetSetting returns a stored empty value as empty and uses its default only when the key is absent, so an empty setting produces a bare "URL=" line.

A concrete value shows the first two problems together. With "intranet/Ω" stored, the present lines write "URL=intranet/?": there is no scheme, and the last character is lost. With the new lines the same value gives "URL=http://intranet/%CE%A9", because the two UTF-8 bytes of Ω are percent-encoded before the conversion to Windows-1252 can touch them. Likewise " intranet/home page " is written today with all its blanks, and becomes "URL=http://intranet/home%20page".

I put the work in a helper, ProviderUrl, and call it where the setting is read, not inside InternetShortcut. InternetShortcut also serves the report's shortcut, whose URL comes from FileUrl and is already plain ASCII, so it needs none of this. The rules about missing schemes and the default provider belong only to a value the user typed. InternetShortcut therefore stays a plain formatter, and its own OneLine calls stay as the guard for both of its values.

FileUrl itself looks tempting for the encoding, but it is the wrong tool here. It encodes everything except letters, digits, a few marks and the separators, so it would also encode the colon, the question mark and the ampersand of a web address. PercentEncoded keeps every printable ASCII character and encodes only blanks, control characters, DEL and the bytes above ASCII. The percent sign is printable, so an address that already contains "%20" is not encoded a second time.

The order inside ProviderUrl matters. OneLine has to run first, because an interior line break is removed today and the text on both sides is joined. If the encoding came first, that break would turn into "%0D%0A" and the result would differ from the present one. Trimmed follows, so that blanks at the ends are dropped and not encoded. Only then do I test for an empty address, which means that a value made of blanks or line breaks also falls back to kDefaultProviderAddress.

Detecting a scheme needs care, since a colon alone does not prove one. A host name with a port, such as a dotted name followed by ":8080", has the same shape as a scheme followed by its content. HasScheme requires a letter first and only letters, digits, "+", "-" and "." before the colon. It then accepts the name if "//" follows the colon or if the name contains no dot. A dotted host with a port therefore gets "http://" in front, while schemes such as mailto or tel, which have no "//", are left without a prefix.

That rule has a deliberate limit: a single-label name with a port, such as "intranet:8080", reads as a scheme and keeps its present form. Treating a colon followed by digits as a port would cover it, but the same test would turn a tel address into a web address. I prefer to leave an ambiguous value alone rather than break one that may work today. A user with such a server can type the scheme.

File paths are the other kind of value that may work today. A user could point the shortcut at a local page, and adding "http://" to a path or encoding its blanks would spoil it. IsFilePath recognises a leading slash or backslash and a letter followed by a colon, and ProviderUrl returns those addresses with only the surrounding blanks and any line breaks removed. An address that begins with two slashes falls under the same rule, so it also keeps its form.

Complete addresses are where compatibility counts most. For one in printable ASCII with a scheme, Trimmed finds nothing to remove, PercentEncoded copies each character and HasScheme returns true, so the URL line is the same as before. This includes the default, which passes through the same helper when the key is absent. The visible difference for complete addresses is limited to non-ASCII characters, blanks and control characters, and for those the encoded form is the one that survives storage.

The code needs little besides the helpers. Trimmed and HasScheme work on std::string_view, so I include that header, and cstddef for size_t. The view that Trimmed returns points into the local string line, which lives until ProviderUrl returns, and each return path builds its own std::string. PercentEncoded takes each byte through unsigned char before it compares or shifts, so that bytes above 0x7F do not become negative where char is signed.

Tests should pin the URL line for a complete address, which must be unchanged, and for "intranet/Ω" and an address with blanks inside and around it. Further cases are an empty and an all-blank setting, both giving the default, a dotted host with a port, a mailto address, and a path with a blank in it. One more should hold a line break in the middle of a complete address and expect the two halves joined, because that depends on the order of the steps in ProviderUrl.

@@ -1,6 +1,8 @@
 #include "core/guide/report_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/basics/path.h"
 #include "core/basics/text_file.h"
@@ -19,10 +21,72 @@
 constexpr const char* kReportIcon = "orvaneicon.ico";
 constexpr const char* kProviderIcon = "tolmer.ico";
 
+// What a provider address typed without a scheme is taken to mean.
+constexpr std::string_view kWebScheme = "http://";
+constexpr std::string_view kBlanks = " \t";
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A value on one line: a line break inside would start a key of its own.
 std::string OneLine(std::string value) {
   std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
   return value;
+}
+
+// Whether the address is a path: it begins with a separator or a drive letter.
+bool IsFilePath(std::string_view address) {
+  if (address.starts_with('/') || address.starts_with('\\')) return true;
+  return address.size() > 1 && IsLetter(address[0]) && address[1] == ':';
+}
+
+// Whether the address names its scheme. Without "//" after the colon, a name
+// with a dot in it is a host, and what follows the colon is its port.
+bool HasScheme(std::string_view address) {
+  const size_t colon = address.find(':');
+  if (colon == std::string_view::npos || !IsLetter(address.front())) return false;
+  const std::string_view name = address.substr(0, colon);
+  const bool wellFormed = std::all_of(name.begin(), name.end(), [](char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+  if (!wellFormed) return false;
+  return address.substr(colon + 1).starts_with("//") || name.find('.') == std::string_view::npos;
+}
+
+// The address in printable ASCII, which the shortcut's Windows-1252 text
+// holds unchanged; what is encoded in it already stays as it is.
+std::string PercentEncoded(std::string_view address) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : address) {
+    const size_t byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+      encoded += c;
+      continue;
+    }
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The URL for the provider address as the user typed it in the settings; the
+// default provider's for a blank one. A path is no web address and is kept.
+std::string ProviderUrl(const std::string& stored) {
+  const std::string line = OneLine(stored);
+  const std::string_view address = Trimmed(line);
+  if (address.empty()) return kDefaultProviderAddress;
+  if (IsFilePath(address)) return std::string(address);
+  std::string url = PercentEncoded(address);
+  if (!HasScheme(address)) url.insert(0, kWebScheme);
+  return url;
 }
 
 std::string InternetShortcut(const std::string& url, const std::string& iconFile) {
@@ -91,8 +155,8 @@
 
 void ReportWriter::WriteIspShortcut() {
   CopyIspIcon();
-  const std::string provider = ports_.settings.GetSetting(
-      kSettingsApplication, kNetworkSection, kProviderAddressKey, kDefaultProviderAddress);
+  const std::string provider = ProviderUrl(ports_.settings.GetSetting(
+      kSettingsApplication, kNetworkSection, kProviderAddressKey, kDefaultProviderAddress));
   // Where no desktop can be made, the write below fails as any other would.
   DesktopReady();
   WriteText(JoinPath(ports_.services.DesktopFolder(), "tolmers.url"),
